In AnimalInput, reading and passing the input rows is harder to follow than it needs to be. The mode rules for reading a row sit inside the middle of the frame step, and a Hold row's button is also queried for a press that nobody uses. The finite check is written out once per axis, passing a row has two separate sends, and removing a step takes a three-line erase idiom. Please simplify these parts so that each rule is stated once and can be read by itself. What the animal receives must stay exactly the same in each mode.

RunInputStep does several jobs in one body: it reads the axes, works out each row's value, runs the hook and the added steps, and hands the movement over. The longest part is the switch on r.mode, which assigns r.value_ in three branches with a break after each. That switch is really a small function from a row and the Input service to a bool, but it is written as statements inside the frame sequence. A reader who wants to know the order of the frame has to step over it first.

The loop also calls GetButtonDown for every row before it looks at the mode. A Hold row then ignores that result and calls GetButton instead. This is harmless, but it suggests that the press matters to Hold when it does not. If each mode asks only for the state it uses, the rule becomes visible in the code.

I want a helper, ReadRow, that takes the Input service and a const row and returns the row's value for this frame. It can be a plain function in an unnamed namespace. The value_ member is private to AnimalInputRow, with AnimalInput as a friend, so the helper cannot write it. It does not need to, because inputValue() is public and gives the current value, and RunInputStep keeps the assignment. This leaves the header alone, whereas a private member function would need a new declaration there.

Toggle is the only mode that depends on the previous value. Today it flips value_ when down is true and leaves it alone otherwise, which is the same as comparing the two for inequality. Take a Toggle row that starts at false, with press results true, false, true over three frames. The present lines give true, true, false. With GetButtonDown(r.button) != r.inputValue() the frames compute true != false, false != true and true != true, which is again true, true, false.

The switch has no default, and today a mode outside the three enumerators would leave value_ as it was. The helper therefore ends with a return of r.inputValue() after the switch. That keeps the same result for such a value, gives the function a return on every path, and still lets the compiler warn if someone adds an enumerator without a case.

Dropping the extra GetButtonDown for Hold rows needs one check, because the Input service logs unknown button names. Its header says that GetButton returns false for an unknown name and logs it once. A Hold row with a misspelled button therefore still gets false and still gets its log entry through GetButton. The reads have no other documented effect, since every Get call reads the snapshot taken for the frame.

The movement call repeats the same conditional for h and v. I move that conditional into FiniteOrZero and keep the comment at the call, because the comment explains why a step can cause the problem. If a step sets h to NaN and v to 0.4f, the animal gets 0 and 0.4f both before and after. I do not add clamping, since the comment says plainly that finite values go through unclamped, and a 1.5f written by a step has to arrive as 1.5f.

PassInputs has two branches that differ in only two respects: what the value is compared with, and whether passed_ is updated. A Press row sends whenever value_ is true, which amounts to comparing it with false. Hold and Toggle rows compare value_ with passed_. Once that is written as one variable, last, a single SetInput call is enough, and a single early continue covers the case with nothing to send. For Press, value_ can only be true at that call, so passing r.value_ equals the literal true used today.

The tempting further step is to store passed_ for Press rows as well and drop the special case. That would be wrong. A Press value that is true in two consecutive evaluations would be sent only once, and mode is a public field that game code can change. If a Press row sends true and is then switched to Hold while the button is still held, passed_ is still false today, so true is sent again. Recording it would suppress that send. I therefore keep the update of passed_ behind !press.

Walking a Hold row through values false, true, true, false with passed_ starting at false shows that the merged form holds. Frame one compares false with false and skips. Frame two sends true and stores it, frame three skips, and frame four sends false and stores it. The present lines make the same two calls in the same frames. The inactive check stays in front of all this, so a skipped row still leaves passed_ untouched and a differing value goes out once the row is active again.

RemoveStep uses the erase and remove_if pair, which std::erase_if expresses in one line with the same predicate. An unknown token still matches nothing and leaves steps_ as it is. The function needs C++20, and the engine's math header already relies on defaulted comparison operators from that version, so the language level is not raised. No call to <algorithm> then remains in these functions, and its include can go, while <cmath> stays for std::isfinite.

Callers see the same interface: the Animal still calls RunInputStep first and PassInputs afterwards when it is not dead. A test worth having pins the Toggle sequence over a press, an idle frame and a second press. Another should check that a Hold row sends only on its two changes, and a third that a Press row sends true again on a second press after the animal has consumed the first. A NaN written by a step should also arrive as 0 while the other axis keeps its value.

@@ -6,7 +6,6 @@
  */
 #include "engine/locomotion/AnimalInput.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +14,29 @@
 #include "engine/locomotion/Animal.h"
 
 namespace Engine {
+
+namespace {
+
+// The row's value for this frame. Each mode asks only for the button state it uses.
+bool ReadRow(const Input& in, const AnimalInputRow& r) {
+    switch (r.mode) {
+        case AnimalInputRow::Mode::Hold:
+            return in.GetButton(r.button);
+        case AnimalInputRow::Mode::Press:
+            return in.GetButtonDown(r.button);
+        case AnimalInputRow::Mode::Toggle:
+            // A press flips the old value; in other frames the old value comes back unchanged,
+            // which is what makes the toggle last.
+            return in.GetButtonDown(r.button) != r.inputValue();
+    }
+    return r.inputValue();
+}
+
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+}  // namespace
 
 AnimalInput::AnimalInput() {
     using Mode = AnimalInputRow::Mode;
@@ -57,9 +79,7 @@
 }
 
 void AnimalInput::RemoveStep(int token) {
-    steps_.erase(std::remove_if(steps_.begin(), steps_.end(),
-                                [token](const Added& a) { return a.token == token; }),
-                 steps_.end());
+    std::erase_if(steps_, [token](const Added& a) { return a.token == token; });
 }
 
 Animal* AnimalInput::animal() const {
@@ -70,21 +90,8 @@
     Input& in = world().Service<Input>();
     h = in.GetAxisRaw(horizontalAxis);
     v = alwaysForward ? 1.0f : in.GetAxisRaw(verticalAxis);
-    for (auto& r : inputs) {
-        const bool down = in.GetButtonDown(r.button);
-        switch (r.mode) {
-            case AnimalInputRow::Mode::Hold:
-                r.value_ = in.GetButton(r.button);
-                break;
-            case AnimalInputRow::Mode::Press:
-                r.value_ = down;
-                break;
-            case AnimalInputRow::Mode::Toggle:
-                // value_ is left alone in other frames, which is what makes the toggle last.
-                if (down) r.value_ = !r.value_;
-                break;
-        }
-    }
+    for (auto& r : inputs)
+        r.value_ = ReadRow(in, r);
     OnInputStep();
     // A snapshot: a step may add or remove steps.
     const std::vector<Added> steps = steps_;
@@ -92,7 +99,7 @@
         world().Guard("AnimalInput step", [&] { a.step(*this); });
     // A step may have written NaN or infinity into h or v; such a value is passed as 0. Finite
     // values go through unclamped.
-    target.SetMovement(std::isfinite(h) ? h : 0, std::isfinite(v) ? v : 0);
+    target.SetMovement(FiniteOrZero(h), FiniteOrZero(v));
 }
 
 void AnimalInput::PassInputs(Animal& target) {
@@ -100,14 +107,14 @@
         // passed_ is not updated while a row is inactive, so a Hold or Toggle value that differs
         // by then is sent once the row is active again.
         if (!r.active) continue;
-        if (r.mode == AnimalInputRow::Mode::Press) {
-            if (r.value_) target.SetInput(r.name, true);
-        } else if (r.value_ != r.passed_) {
-            // For Hold values false, true, true, false over four frames, this sends true in the
-            // second and false in the fourth.
-            target.SetInput(r.name, r.value_);
-            r.passed_ = r.value_;
-        }
+        // The animal consumes a Press value, so a Press row always compares with false and leaves
+        // passed_ alone. The other modes send changes only: for Hold values false, true, true,
+        // false over four frames, this sends true in the second and false in the fourth.
+        const bool press = r.mode == AnimalInputRow::Mode::Press;
+        const bool last = !press && r.passed_;
+        if (r.value_ == last) continue;
+        target.SetInput(r.name, r.value_);
+        if (!press) r.passed_ = r.value_;
     }
 }
 
